The scan tests say that a failed single-page scan keeps its requests "for the next try", but they only count the requests and never make that try. A failure that altered a request, or left the scanner unusable, would go unnoticed. After each single-page failure in the table, check that the requests are unchanged and that they give the right page once the fault is gone. Cover a paper jam and an open cover too, and requests queued after a failure. For the feeder, check that requests are used up either way and that a refilled feeder succeeds after a failed run.

The failure table for AcquirePage runs one scan per row, and then checks what is left behind. For the requests it has one check: requests.Entries().size() is 2u, with the message that the requests stay for the next try. That message states the purpose of keeping them, but the loop moves to the next row without ever trying again. The purpose is claimed and not tested.

The count is also a weak check of its own. Each row queues an X resolution of 300 and a frame of 0, 0, 2, 2. Suppose a failure path left two entries but changed the value 300, swapped their order or reset the stored frame. The count would still be 2 and the row would pass, although the user's next scan would come out wrong. I want the comparison to cover kind, value, order and frame.

CScanRequests has no comparison operator, and this work stays inside the tests, so I put a small SameRequests helper beside the other helpers. It compares Frame() and runs std::equal over both entry lists with a predicate on kind and value. The four-iterator form of std::equal also catches lists of different length. The loop takes a copy of the requests just before the failing call, so the comparison is against what was really queued and not against numbers written out a second time. I keep the existing size check, because it gives a clearer message when an entry is simply lost.

std::equal needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The main addition is the second attempt. After the checks on the failure, the loop puts the scanner back in order and calls AcquirePage again with the same requests object. Assigning a fresh FakeScannerState to *state clears whatever the row's setUp did, whether that was noDevices, busy or loseAfterBytes. I prefer this to an undo function per row, since a new row then needs no matching repair. The assignment also zeroes the counters, so it has to come after the checks on openDevices and cancels.

Two rows need something more. The row without a scanner library holds a CSaneManager built on a library name that does not exist, and no change to the fake's state can help that, so the manager is replaced by a CFakeScanManager on the same state. In the cancelled row the scripted user still has a cancel pending at pump 0, so I set it to -1, the value the other rows already pass for no cancel. The interface's contract is that a cancelled display is finished and the next operation opens a new one, and the second attempt relies on exactly that.

What the second attempt must give follows from the requests. A frame of 2 by 2 inches at 300 dpi is 600 by 600 pixels. The fake scans whole millimetres, so 50.8 mm is rounded outward to 51 mm, which is about 602 pixels, and the page is then cropped to the 600 asked for. If the kept frame were lost, the size would almost certainly be different. In the busy row, today's test stops once it has seen kScanFailed, kDeviceBusy and two entries. With the new lines the same row goes on to require kScanOk, a page of 600 by 600 at 300 dpi and an empty request list.

The page content is worth a check as well. With no page function set, the fake gives white paper, so the helper ExpectNextTryScans counts black pixels through IsBlack and expects none. That would show leftovers from the interrupted scan or a page in the wrong polarity. The loops run over the image's own width and height, not the expected ones, so a page of the wrong size fails the size check without the test reading outside it.

I also add two rows, for a paper jam and for a cover opened during the scan. ScanStatus has values for both, and the fake has lossStatus to say what the read reports once loseAfterBytes is reached. The only row that fails in the middle of reading expects kIoError, so a report that turned every read failure into an I/O error would pass. These are also the two faults after which a user is most likely to try again. The limit of 5000 bytes lies well inside the page, since about 602 rows of roughly 75 bytes make some 45,000 bytes.

The table cannot show what happens when the user changes something between the attempts, so that gets a test of its own. It queues 300 dpi in both directions and the 2 by 2 inch frame, fails twice against a busy scanner, and checks after each failure that the requests are the ones queued. Then it queues 150 dpi in both directions and frees the scanner. Requests are applied in the order queued, so the later resolution wins, while the frame still comes from the kept entries. The page must therefore be 300 by 300 pixels at 150 dpi. If the kept requests were applied last, the resolution would be 300, and if the frame had been dropped, the size would be wrong.

ScanFeederToFile has a different contract: it empties the requests whether it succeeds or fails. The table loop for the feeder does not check this at present. It only looks at the result, the file, the status and openDevices. I add the check for every row, which records the difference between the two functions where someone might otherwise make them alike by mistake.

For the feeder rows that fail, I also run the feeder again. The state is renewed with two pages, the requests are queued again through the frame lambda because they were used up, and the same path is used. The file must then hold 2 pages. This shows that neither an empty feeder nor a scanner lost during a page leaves anything that blocks the next run to that name.

That second run has a side effect I have to deal with. The failing rows assert that no file exists at their path, and now a file is written there afterwards. If the temporary folder outlives the process, the next run of the tests would find it and fail. So the file is removed at the end of the block, and the checks before the removal are EXPECT and not ASSERT, so that a failed check does not skip it.

I considered making the second attempt a separate table-driven test, but it would have to repeat the set-up of every fault, and a new row in one table could be forgotten in the other. Inside the existing loop, each failure gets its second attempt automatically. A SCOPED_TRACE with the row's name keeps failures inside the shared helper traceable to their row. The helper takes the expected size and resolution as parameters, so the loop and the new test share it. All expectations rest on what the scanning interface already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "images/image_files.h"
@@ -27,6 +28,34 @@
 // The first column (and row) of the test backend's second grid square: squares of 10 mm,
 // each edge one pixel past the millimetres' pixel.
 int GridEdge(int dpi) { return int(std::floor(10.0 * dpi / 25.4)) + 1; }
+
+// Whether a and b hold the same entries in the same order and the same frame.
+bool SameRequests(const CScanRequests& a, const CScanRequests& b) {
+  return a.Frame() == b.Frame() &&
+         std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(), b.Entries().end(),
+                    [](const CScanRequests::Entry& x, const CScanRequests::Entry& y) {
+                      return x.kind == y.kind && x.value == y.value;
+                    });
+}
+
+// The next try after a failed scan, the fake scanner in order again with white paper in it:
+// the requests give a white page of this size and resolution and are used up.
+void ExpectNextTryScans(scan::IScanManager& manager, CScanRequests& requests, int width, int height, int dpi) {
+  ImagePtr page;
+  ScanReport report;
+  ASSERT_EQ(AcquirePage(manager, CFakeScanManager::kName, requests, false, 128, &page, report), kScanOk)
+      << scan::StatusText(report.status);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ImgGetWidth(page.get()), width);
+  EXPECT_EQ(ImgGetHeight(page.get()), height);
+  EXPECT_EQ(ImgGetXDpi(page.get()), dpi);
+  EXPECT_EQ(ImgGetYDpi(page.get()), dpi);
+  int ink = 0;
+  for (int y = 0; y < ImgGetHeight(page.get()); ++y)
+    for (int x = 0; x < ImgGetWidth(page.get()); ++x) ink += IsBlack(page.get(), x, y);
+  EXPECT_EQ(ink, 0);
+  EXPECT_TRUE(requests.Entries().empty());
+}
 
 TEST(AcquirePage, TheTestBackendScansItsGridAtEachResolutionInLineArtAndGrey) {
   scan::CSaneManager manager;
@@ -141,6 +170,18 @@
       {"the scanner is busy", [](FakeScannerState& s) { s.busy = true; }, false, -1, ScanStatus::kDeviceBusy},
       {"the scanner goes during the scan", [](FakeScannerState& s) { s.loseAfterBytes = 5000; }, false, -1,
        ScanStatus::kIoError},
+      {"the paper jams during the scan",
+       [](FakeScannerState& s) {
+         s.loseAfterBytes = 5000;
+         s.lossStatus = ScanStatus::kJammed;
+       },
+       false, -1, ScanStatus::kJammed},
+      {"the cover is opened during the scan",
+       [](FakeScannerState& s) {
+         s.loseAfterBytes = 5000;
+         s.lossStatus = ScanStatus::kCoverOpen;
+       },
+       false, -1, ScanStatus::kCoverOpen},
       {"the user cancels the scan", nullptr, false, 0, ScanStatus::kCancelled},
   };
   for (const Case& c : cases) {
@@ -157,6 +198,7 @@
     CScanRequests requests;
     requests.QueueCapability(kScanXResolution, 300);
     requests.QueueFrame(0, 0, 2, 2);
+    const CScanRequests queued = requests;
     ImagePtr page = CreateImage(3, 3);  // what the caller held stays
     const EngineImage* before = page.get();
     ScanReport report;
@@ -170,7 +212,41 @@
     if (c.cancelAtPump >= 0) {
       EXPECT_GT(state->cancels, 0) << c.what;
     }
-  }
+    EXPECT_TRUE(SameRequests(requests, queued)) << c.what;
+    // The next try, with the fault gone: the requests kept give the page.
+    SCOPED_TRACE(c.what);
+    ui.CancelProgressAtPump(-1);
+    *state = FakeScannerState();
+    if (c.missingLibrary) manager = std::make_unique<CFakeScanManager>(state);
+    ExpectNextTryScans(*manager, requests, 600, 600, 300);
+    EXPECT_EQ(state->openDevices, 0);
+  }
+}
+
+TEST(AcquirePage, RequestsQueuedAfterAFailureFollowTheOnesKept) {
+  auto state = std::make_shared<FakeScannerState>();
+  state->busy = true;
+  CFakeScanManager manager(state);
+  CScanRequests requests;
+  requests.QueueCapability(kScanXResolution, 300);
+  requests.QueueCapability(kScanYResolution, 300);
+  requests.QueueFrame(0, 0, 2, 2);
+  const CScanRequests queued = requests;
+  // A second failure keeps them as the first did.
+  for (int i = 0; i < 2; ++i) {
+    ImagePtr page;
+    ScanReport report;
+    EXPECT_EQ(AcquirePage(manager, CFakeScanManager::kName, requests, false, 128, &page, report), kScanFailed);
+    EXPECT_FALSE(page);
+    EXPECT_EQ(report.status, ScanStatus::kDeviceBusy);
+    EXPECT_TRUE(SameRequests(requests, queued));
+  }
+  // The later resolution wins; the frame is the one kept.
+  requests.QueueCapability(kScanXResolution, 150);
+  requests.QueueCapability(kScanYResolution, 150);
+  state->busy = false;
+  ExpectNextTryScans(manager, requests, 300, 300, 150);
+  EXPECT_EQ(state->openDevices, 0);
 }
 
 TEST(ScanFeederToFile, TheFeedersPagesBecomeOneTiffFileWholeOrNotAtAll) {
@@ -224,6 +300,18 @@
       EXPECT_EQ(report.status, c.pages == 0 ? ScanStatus::kNoDocs : ScanStatus::kIoError) << c.what;
     }
     EXPECT_EQ(state->openDevices, 0) << c.what;
+    EXPECT_TRUE(requests.Entries().empty()) << c.what << ": the requests are used up either way";
+    if (c.result != kScanOk) {
+      // The feeder refilled and the requests queued again: the same path takes the pages.
+      *state = FakeScannerState();
+      state->feederPages = 2;
+      frame(requests);
+      ScanReport next;
+      EXPECT_EQ(ScanFeederToFile(manager, "", requests, path, true, 128, next), kScanOk) << c.what;
+      EXPECT_EQ(GetImageFilePageCount(path, &count), 0) << c.what;
+      EXPECT_EQ(count, 2) << c.what;
+      std::filesystem::remove(path);  // a later run expects no file here after the failure
+    }
   }
 }
 
